When the native and WebAssembly builds print different digests for a key session, there is no way to see where in the session they part. The text output shows the screen text, while the digest also covers every pixel and the palette, so a fault in a drawing can leave both text outputs identical. Please add `--trace SEED N`, and `--trace SCRIPT` for a key script of one's own. It should print the running digest after each record that goes into it, with the number of keys read so far and the record's name. Existing digests and outputs must stay as they are.

A normal run reduces a key session to one 64-bit number. RecordingHost::Add folds each record's name and bytes into digest, and the records are the picture and palette at each snapshot, the screen text at the end and the files. If two builds disagree on that number, all I know is that some record differs.

The existing way to look inside is text mode, but it does not show the same data. With asText set, Snapshot records ScreenTextOf(Video.picture) and returns before it reaches p.pixels and p.paletteRegs. A curve drawn one pixel off, or one wrong palette register, therefore changes the digest while the text output of both builds can be the same. The finest differences are exactly the ones the tool cannot locate.

The digest is already computed step by step, so the information exists and is only thrown away. A third kind of output can do everything the digest run does and also keep a line after each Add. The first line on which two builds differ then names the record at fault. Because Snapshot adds the pixels under its reason and the registers under "palette", a drawing fault and a colour fault land on different lines.

I considered writing the pixels out in text mode instead. One picture is 640 by 480 bytes and a session has many commits, so that output would be huge, and it would change what text mode prints today. I also considered hashing each record on its own. The running value is better here because the last line of a trace ends on the very digest the normal run prints for that session, so a trace can be checked against the run it explains.

A digest line alone says which snapshot differs, but many of them are simply called "commit". I want the count of keys read so far beside it, so that I can cut the session's script after that key. ReadKeyByte delivers an extended key as 0 followed by a scan code, so I count a byte only when extendedNext_ is still false after the read; the scan code is then not counted a second time. The commit snapshot is taken at the start of the next ReadKeyByte call, before that read, so the count it carries is the number of the key that caused it.

Take a script that starts with <Down>. The host reads 0, which makes the count 1 and sets extendedNext_, then reads 0x50, which leaves the count at 1 and sets snapshotDue_. When the program asks for the next byte, Snapshot("commit") runs. Today that only moves digest on from its start value 0xCBF29CE484222325, and nothing is printed for it. In a trace the same call gives a line starting with 1, then sixteen hexadecimal digits, then "commit", followed by a second line that also starts with 1 and ends in "palette".

The command line has its own surprise. Today `--trace 7 2` has four arguments and matches no option, so it falls through to the normal run with the word --trace taken as the seed, which Number probably reads as 0. `--trace "<Down>"` has three arguments and ends in the usage message with status 2. Both forms get a meaning of their own, and main compares a single option string instead of rebuilding one from argv[1] in each condition. The script form matters because a shortened script has no seed and index, and tracing it is the natural next step.

With three kinds of output a second bool beside asText would allow a combination that means nothing, so an enum, SessionOutput, replaces it. RunSession keeps Digest as its default, so the normal run's call needs no change. The check before EndText must become "not Text", since a trace has to take in the end text just as the digest does; otherwise its last value would not match. The hashing statement keeps its arguments and order, so the digests of existing sessions do not move, and the Text branch still pushes the same record.

Design sessions run no keys, so there is nothing to count. Their branch in main comes before the script is built and prints DesignSession's text, and a trace of such a session gives that text too, as --script and --text do. That is enough, because the text printed there is probably all that their digest is made from. I say so in the comment at the top, so that nobody expects digest lines for those indices.

A test should pin down two things. For a few key sessions, the digest on the last line of `--trace SEED N` must equal the one that `SEED N 1` prints, which shows that tracing does not disturb the hash. For a script with an extended key before a commit, the count on the commit line must equal the number of script steps up to that key, which guards the handling of the two-byte keys. Comparing the native and Node.js traces of one session line by line is then a plain text comparison.

@@ -6,6 +6,12 @@
 //   session_runner --script SEED N    session N's keys, for tarvone --headless --keys
 //   session_runner --text SEED N      session N's screen texts and files in full
 //   session_runner --keys SCRIPT      the same for a key script of one's own
+//   session_runner --trace SEED N     one line "keys digest record" for every record session
+//                                     N's digest takes in: the keys read so far and the
+//                                     digest up to there, so that the first line two builds
+//                                     differ in shows where they part (a design session has
+//                                     no keys: its text, as with --text)
+//   session_runner --trace SCRIPT     the same for a key script of one's own
 //   session_runner --design WORDS     the design command line's answer in full, WORDS a
 //                                     JSON array of its words after "tarvone"
 // Every fourth session calls the design library instead, on random dish, offset dish,
@@ -194,6 +200,10 @@
   return hash;
 }
 
+// What a key session gives: its digest alone, the digest after every record as well, or
+// the records in readable form.
+enum class SessionOutput { Digest, Trace, Text };
+
 // The headless host with its files in memory and a record of the screen after every
 // key that commits, saves or changes screens.
 class RecordingHost : public HeadlessHost {
@@ -204,22 +214,29 @@
     version.minor = 1;
   }
 
-  // The run as a digest, or in text mode as readable records.
-  bool asText = false;
+  // The run as a digest, with a line for each of its steps in a trace, or in text mode as
+  // readable records.
+  SessionOutput output = SessionOutput::Digest;
   std::uint64_t digest = 0xCBF29CE484222325ull;
   std::vector<std::string> records;
 
   void Add(const std::string& what, const void* data, std::size_t size) {
-    if (asText) {
+    if (output == SessionOutput::Text) {
       records.push_back(what + "\n" + std::string(static_cast<const char*>(data), size));
-    } else {
-      digest = Fnv(Fnv(digest, what.data(), what.size()), data, size);
+      return;
+    }
+    digest = Fnv(Fnv(digest, what.data(), what.size()), data, size);
+    if (output == SessionOutput::Trace) {
+      char step[48];
+      std::snprintf(step, sizeof step, "%d %016llx ", keysRead_,
+                    static_cast<unsigned long long>(digest));
+      records.push_back(step + what);
     }
   }
   // After a commit the whole picture counts (its text and its drawings), as its bytes;
   // text mode shows the screen text instead.
   void Snapshot(const char* why) {
-    if (asText) {
+    if (output == SessionOutput::Text) {
       const std::string text = ScreenTextOf(Video.picture);
       Add(why, text.data(), text.size());
       return;
@@ -242,6 +259,7 @@
       snapshotDue_ = false;
     }
     const std::uint8_t b = HeadlessHost::ReadKeyByte();
+    if (!extendedNext_) ++keysRead_;  // a scan code belongs to the key its 0 began
     if (extendedNext_) {
       // Up and Down commit an edited value; F3 saves; F1 and Esc change screens.
       snapshotDue_ = b == 0x48 || b == 0x50 || b == 0x3D || b == 0x3B;
@@ -280,19 +298,20 @@
  private:
   bool snapshotDue_ = false;
   bool extendedNext_ = false;
+  int keysRead_ = 0;
   std::map<std::string, std::string> files_;
   std::vector<std::string> pending_;
 };
 
-// The session's digest, or with asText its records.
-std::uint64_t RunSession(const std::string& keys, bool asText = false) {
+// The session's digest; a trace or the readable records are printed.
+std::uint64_t RunSession(const std::string& keys, SessionOutput output = SessionOutput::Digest) {
   KeyScriptResult parsed = ParseKeyScript(keys);
   if (!parsed.error.empty()) {
     std::fprintf(stderr, "session_runner: bad session script: %s\n", parsed.error.c_str());
     std::exit(1);
   }
   RecordingHost host(std::move(parsed.items));
-  host.asText = asText;
+  host.output = output;
   SetCurrentHost(&host);
   ResetProgramState();
   try {
@@ -301,7 +320,7 @@
   } catch (const ProgramEnd&) {
   }
   host.Snapshot("end");
-  if (!asText) host.EndText();
+  if (output != SessionOutput::Text) host.EndText();
   host.RecordFiles();
   SetCurrentHost(nullptr);
   for (const std::string& record : host.records) std::printf("%s\n", record.c_str());
@@ -571,31 +590,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && (std::string(argv[1]) == "--script" || std::string(argv[1]) == "--text")) {
+  const std::string option = argc > 1 ? argv[1] : "";
+  const SessionOutput output = option == "--trace" ? SessionOutput::Trace : SessionOutput::Text;
+  if (argc == 4 && (option == "--script" || option == "--text" || option == "--trace")) {
     if (IsDesignSession(Number(argv[3]))) {
       std::printf("%s", DesignSession(Number(argv[2]), Number(argv[3])).c_str());
       return 0;
     }
     const std::string keys = Session(Number(argv[2]), Number(argv[3]));
-    if (std::string(argv[1]) == "--script") {
+    if (option == "--script") {
       std::printf("%s\n", keys.c_str());
     } else {
-      RunSession(keys, true);
+      RunSession(keys, output);
     }
     return 0;
   }
-  if (argc == 3 && std::string(argv[1]) == "--design") {
+  if (argc == 3 && option == "--design") {
     std::printf("%s\n", tarvone_design(argv[2], 2026, 12, 24));
     return 0;
   }
-  if (argc == 3 && std::string(argv[1]) == "--keys") {
-    RunSession(argv[2], true);
+  if (argc == 3 && (option == "--keys" || option == "--trace")) {
+    RunSession(argv[2], output);
     return 0;
   }
   if (argc != 4) {
     std::fputs(
         "usage: session_runner SEED FIRST COUNT | --script SEED N | --text SEED N | --keys "
-        "SCRIPT\n",
+        "SCRIPT | --trace SEED N | --trace SCRIPT\n",
         stderr);
     return 2;
   }
